When a second start fails to reach the running copy, or a start cannot tell whether a copy is running, nothing records why. A refused runtime folder, an unusable XDG_RUNTIME_DIR, a lock or socket that cannot be taken, and a hand-over that stalls all look alike from outside. The running copy also drops bad, late or unfinished messages silently. Please make these failures explain themselves in the program's log, naming the step and the system's reason, with ordinary steps available on request. Parameter contents must stay out of the log, and results and user-facing texts must not change.

The code that decides whether this start is the first one has many ways to fail and almost no way to say which one happened. `Claim` folds its problems into `TRole::Failed`, and `SendToPrimary` folds a refused connection, a stalled write, a missing answer and a wrong answer into the single text "the running copy did not take the parameters". That text suits a user, but it gives a maintainer nothing to work with.

The folder check shows the problem best. `EnsurePrivateFolder` returns false when `mkdir` fails for a reason other than `EEXIST`, when `lstat` fails, when the path is not a directory, when the owner is another user, and when `chmod` fails. Three of those cases have an `errno` value that is thrown away, and the other two have facts in `info` that would explain the refusal at once. I want one message per case, while the conditions and their order stay as they are.

I considered returning richer results instead, such as more `TRole` values or a reason string. The role is a public enum, and `Orvi.cpp` compares the result of `Claim` with `TRole::Secondary`, while the tests compare roles directly. A wider result would therefore spread into other files for something that only a person diagnosing a start needs. Qt already offers logging categories, which keep the explanation beside the failure and leave the interface alone.

The category is `orvi.singleinstance`, with `QtInfoMsg` as its lowest default level. Failures are warnings, so they appear without any preparation. Ordinary steps, such as listening or a completed hand-over, are debug messages and stay quiet until `QT_LOGGING_RULES` enables them. A program that prints several lines at every healthy start would soon teach people to ignore its output.

Because `errno` is fragile, I copy it into a local before I start a log statement. Creating the message object may allocate memory or call the system, and either can overwrite the value before `strerror` reads it. The same care applies to the sockets. `ConnectBefore` calls `abort()` after each failed attempt, so the error string has to be taken before that call. On the listening side, `server->errorString()` has to be read before `delete server`.

`RuntimeBase` deserves a message although it does not fail. If `XDG_RUNTIME_DIR` is relative or names a missing folder, it quietly uses a path under `/tmp`. Two copies started with different environments can then use different folders and never find each other, which looks like a broken single-instance check. A value that is set but unusable is a warning, because somebody configured it. An unset or empty variable is an ordinary situation on some systems, so it gets only a debug message.

In `Claim`, a failed `tryLock(0)` has two meanings. `LockFailedError` means another process holds the lock, which is the normal `Secondary` path and merits a debug line naming the holder. Any other error ends in `Failed`, and there the log should separate a permission problem from an unknown one. A socket file that exists once we own the lock was left by a copy that did not end cleanly, so I record it at info level before it is removed.

For the sending side, a small local lambda in `SendToPrimary` writes the warning and returns the existing `notTaken` text, so no failing step can return a different text by accident. Each warning gives the elapsed time against the limit, the process holding the lock, and the problem at that step. `LockHolder` opens its own `QLockFile` on the path instead of using the `lock` member, because that member is empty until `Claim` has run. Reading the information this way does not take the lock.

Suppose the running process is suspended and the limit is 5000 ms. The kernel can still accept the connection and the few bytes of the message, so `waitForReadyRead` is the call that runs out of time. Today the caller gets the `notTaken` text and nothing else. With the new lines the caller gets the same text, and the log says that about 5000 of 5000 ms have passed, names the process number and program in the lock file, and says that the wait for the answer failed. That is enough to go and look at the right process.

On the receiving side, three places call `abort()` without a word: the time limit, an announced length above `MaxMessageBytes`, and a payload that `DecodeParameters` rejects. I route them through one function, `Refuse`, which takes the reason, logs it and aborts. Take a peer that writes "GET /" to the socket. Its first four bytes read as a big-endian length of 1195725856, which exceeds the 65536 allowed. The connection is aborted both now and afterwards, but the log will then give both numbers, which points to a peer that does not speak this protocol.

A peer can also leave by itself before its message is complete. At present the `disconnected` handler checks only whether the parameters were delivered and then schedules the socket for deletion, so this case disappears too. Logging every undelivered disconnect would report a refusal twice, because `abort()` on a connected socket also leads to `disconnected`. `Refuse` therefore sets `RefusedProperty` before it aborts, and the handler reports only connections that were neither delivered nor refused.

What must not be logged matters as well. The parameters are a user's command line and may contain file names or web addresses, possibly with credentials in them. The messages therefore give the number of parameters and bytes, and never a parameter's text. The paths and the program name in the lock file are safe to show and are what a reader needs.

Behaviour has to remain the same apart from the log output. The connection retries keep their 50 ms pause, the acknowledgement byte is still written before the parameters are announced, and the abort conditions do not move. No call with a needed side effect may sit inside a log statement, because the category macros skip their operands when a level is disabled. The calls I place there only read state. The only extra work outside the log statements is a check for an existing socket file, the setting and reading of `RefusedProperty`, and some copying of error values and string formatting on failure paths.

A test should pin the texts that matter with `QTest::ignoreMessage` and a regular expression, since process numbers and system error strings vary. Useful cases are an oversized announced length, a payload without its final NUL, and a peer that disconnects after two bytes; each should produce exactly one warning. A hand-over with no listening socket should still return the `notTaken` text while the log mentions the connection attempt. Another case can send a recognisable parameter with debug output enabled and check that its text appears in no message.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +21,52 @@
 constexpr char Acknowledgement = 'A';
 constexpr qint64 HeaderBytes = 4;
 const char *const DeliveredProperty = "orviDelivered";
-
-// A folder only this user can enter; anything else (someone else's folder, a symlink) is refused.
+const char *const RefusedProperty = "orviRefused";
+
+// Problems are logged by default; QT_LOGGING_RULES="orvi.singleinstance.debug=true" shows the
+// ordinary steps too. Parameters are logged by count and size, never by content.
+Q_LOGGING_CATEGORY(InstanceLog, "orvi.singleinstance", QtInfoMsg)
+
+// A folder only this user can enter; anything else (someone else's folder, a symlink) is refused,
+// with the reason in the log.
 bool EnsurePrivateFolder(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // logging may overwrite errno
+        qCWarning(InstanceLog) << "cannot create the folder" << path << "-" << std::strerror(error);
+        return false;
+    }
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
-    return (info.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(InstanceLog) << "cannot examine the folder" << path << "-" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCWarning(InstanceLog) << path << "is not a folder";
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        qCWarning(InstanceLog) << "the folder" << path << "belongs to user" << info.st_uid << "and not to user"
+                               << ::getuid();
+        return false;
+    }
+    if ((info.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0) return true;
+    const int error = errno;
+    qCWarning(InstanceLog) << "cannot make the folder" << path << "private -" << std::strerror(error);
+    return false;
 }
 
 QString RuntimeBase() {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) return runtime;
-    return QStringLiteral("/tmp/orvi-%1").arg(::getuid());
+    // Copies that settle on different folders never meet, so the choice is worth a line.
+    const QString fallback = QStringLiteral("/tmp/orvi-%1").arg(::getuid());
+    if (runtime.isEmpty())
+        qCDebug(InstanceLog) << "XDG_RUNTIME_DIR is not set; using" << fallback;
+    else
+        qCWarning(InstanceLog) << "XDG_RUNTIME_DIR names no usable folder:" << runtime << "- using" << fallback;
+    return fallback;
 }
 
 QString InstanceName(const QString &settingsFolder) {
@@ -67,14 +100,33 @@
 }
 
 // The running copy can hold the lock a moment before it listens, so a refused connection is retried.
-bool ConnectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline) {
-    for (;;) {
+// On failure, problem tells how the last attempt ended.
+bool ConnectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline, QString &problem) {
+    for (int attempt = 1;; ++attempt) {
         socket.connectToServer(path);
         if (socket.waitForConnected(int(Remaining(deadline)))) return true;
+        // Taken before abort(), which may reset the error.
+        problem = QStringLiteral("no connection at attempt %1: %2").arg(attempt).arg(socket.errorString());
         socket.abort();
         if (deadline.hasExpired()) return false;
         QThread::msleep(qMin<qint64>(50, Remaining(deadline)));
     }
+}
+
+// The process named in the lock file, worded for the log.
+QString LockHolder(const QString &lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(program);
+}
+
+// Ends a connection whose message is not taken. The mark keeps its end from being logged again.
+void Refuse(QLocalSocket *socket, const QString &reason) {
+    qCWarning(InstanceLog).noquote() << "dropped a connection:" << reason;
+    socket->setProperty(RefusedProperty, true);
+    socket->abort();
 }
 } // namespace
 
@@ -103,19 +155,31 @@
     lock = std::make_unique<QLockFile>(LockPath());
     // Only a dead holder makes the lock stale, however long the running copy has been up.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return lock->error() == QLockFile::LockFailedError ? TRole::Secondary : TRole::Failed;
+    if (!lock->tryLock(0)) {
+        const QLockFile::LockError error = lock->error();
+        if (error == QLockFile::LockFailedError) {
+            qCDebug(InstanceLog).noquote() << LockHolder(LockPath()) << "holds the lock" << LockPath();
+            return TRole::Secondary;
+        }
+        qCWarning(InstanceLog) << "cannot take the lock" << LockPath() << "-"
+                               << (error == QLockFile::PermissionError ? "no permission" : "unknown error");
+        return TRole::Failed;
+    }
 
     // A socket left behind by a copy that was killed would make listen() fail.
+    if (QFile::exists(SocketPath()))
+        qCInfo(InstanceLog) << "removing a socket that an earlier copy left behind:" << SocketPath();
     QLocalServer::removeServer(SocketPath());
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(SocketPath())) {
+        qCWarning(InstanceLog) << "cannot listen on" << SocketPath() << "-" << server->errorString();
         delete server;
         server = nullptr;
         lock->unlock();
         return TRole::Failed;
     }
+    qCDebug(InstanceLog) << "listening on" << SocketPath();
     connect(server, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
     return TRole::Primary;
 }
@@ -128,20 +192,32 @@
             .arg(MaxMessageBytes);
     const QString notTaken = QStringLiteral("the running copy did not take the parameters");
     const QDeadlineTimer deadline(timeoutMs);
+    // The user gets one text for all of these; the log says which step failed and who holds the lock.
+    const auto giveUp = [&](const QString &reason) {
+        qCWarning(InstanceLog).noquote()
+            << "parameters not handed over after" << timeoutMs - Remaining(deadline) << "of" << timeoutMs
+            << "ms;" << LockHolder(LockPath()) << "holds the lock;" << reason;
+        return notTaken;
+    };
     QLocalSocket socket;
-    if (!ConnectBefore(socket, SocketPath(), deadline)) return notTaken;
+    QString problem;
+    if (!ConnectBefore(socket, SocketPath(), deadline, problem)) return giveUp(problem);
 
     QByteArray header(HeaderBytes, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), header.data());
     socket.write(header + payload);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(Remaining(deadline)))) return notTaken;
+        if (!socket.waitForBytesWritten(int(Remaining(deadline))))
+            return giveUp(QStringLiteral("sending failed: %1").arg(socket.errorString()));
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(Remaining(deadline)))) return notTaken;
+        if (!socket.waitForReadyRead(int(Remaining(deadline))))
+            return giveUp(QStringLiteral("waiting for the answer failed: %1").arg(socket.errorString()));
     char answer = 0;
     const bool acknowledged = socket.getChar(&answer) && answer == Acknowledgement;
     socket.disconnectFromServer();
-    return acknowledged ? QString() : notTaken;
+    if (!acknowledged) return giveUp(QStringLiteral("the answer was not an acknowledgement"));
+    qCDebug(InstanceLog) << "handed over" << params.size() << "parameters in" << payload.size() << "bytes";
+    return QString();
 }
 
 void TSingleInstance::Accept() {
@@ -151,11 +227,17 @@
             // Queued behind the parameters, so the other copy's end is announced after them.
             if (socket->property(DeliveredProperty).toBool())
                 QMetaObject::invokeMethod(this, &TSingleInstance::InstanceDestroyed, Qt::QueuedConnection);
+            else if (!socket->property(RefusedProperty).toBool())
+                qCWarning(InstanceLog) << "a connection ended before its message was complete, with"
+                                       << socket->bytesAvailable() << "bytes unread";
             socket->deleteLater();
         });
         // A peer that connects and stalls must not hold a connection open for ever.
         QTimer::singleShot(ReceiveTimeLimitMs, socket, [socket] {
-            if (!socket->property(DeliveredProperty).toBool()) socket->abort();
+            if (!socket->property(DeliveredProperty).toBool())
+                Refuse(socket, QStringLiteral("no complete message within %1 ms, only %2 bytes")
+                                   .arg(ReceiveTimeLimitMs)
+                                   .arg(socket->bytesAvailable()));
         });
     }
 }
@@ -168,16 +250,19 @@
     if (socket->bytesAvailable() < HeaderBytes) return;
     const quint32 length = qFromBigEndian<quint32>(socket->peek(HeaderBytes).constData());
     if (length > MaxMessageBytes) {
-        socket->abort();
+        Refuse(socket, QStringLiteral("it announced %1 bytes; at most %2 are taken")
+                           .arg(length)
+                           .arg(MaxMessageBytes));
         return;
     }
     if (socket->bytesAvailable() < HeaderBytes + length) return;
     socket->skip(HeaderBytes);
     const std::optional<QStringList> params = DecodeParameters(socket->read(length));
     if (!params) {
-        socket->abort();
+        Refuse(socket, QStringLiteral("its %1 bytes are not a list of NUL-ended UTF-8 texts").arg(length));
         return;
     }
+    qCDebug(InstanceLog) << "received" << params->size() << "parameters in" << length << "bytes";
     socket->setProperty(DeliveredProperty, true);
     socket->putChar(Acknowledgement);
     socket->flush();
